When the lock-state flag is on, `printCurrentFiles` logs one number for everything the storage folder lists. Files that were set aside because they could not be read, and folders of forked children, are counted like any healthy map or queue, so the log gives no sign that a store was lost or that a child's documents still wait. Please have it also report how many such entries are among those counted, naming the long-lived store a set-aside file came from. The existing count line must keep its text, and a folder without such entries must log just that line.

`printCurrentFiles` returns at once unless `HarvelstoneCore::getFlagSdkLockState()` is true. Otherwise it lists `storageFolder()` and, if there is at least one entry, logs "CURRENT_DOCUMENT, remains file count is : " followed by `files->size()`. The names are in hand at that point, but the size is all that is used of them. The send loop calls this method, so the line is what somebody sees who has switched the flag on to find out why files remain.

That number mixes entries that mean quite different things. A file that cannot be read is renamed to a corrupt path and stays in the same folder, and a forked child works in a folder of its own inside it. Both come back from `list` as ordinary names. A set-aside DocumentDB file, which means that a stored pending list was unreadable at some point, therefore raises the count by one, exactly as a healthy queue file does.

An example shows the gap. Say the folder lists `DocumentDB.Harvelstone`, `DocumentDB.corrupt-1700000000.Harvelstone` and one folder of a forked child. The present code logs "CURRENT_DOCUMENT, remains file count is : 3" and nothing more. With the change the same line comes first, and a second one follows: "CURRENT_DOCUMENT, among them, set aside of DocumentDB : 1, forked folders : 1". If the folder lists just `DocumentDB.Harvelstone`, both versions log the count line with 1 and stop there.

The classification needs no knowledge of file names in this file. `StorageFolder.hpp`, which is already included, declares `isForkedFolder`, `corruptFileOwner` and `isLongLivedStore`. `corruptFileOwner` gives the name of the store, or an empty text for any other file name, so an empty owner simply means that the entry is not a set-aside file. Matching on ".corrupt-" here would duplicate a naming rule that the header describes as its own job, and the copy could drift from it.

I keep the first line as it is and put the new facts into a second one. Extending the first line would be shorter, but its text may be searched for by scripts or compared in tests, and the total is still useful by itself. The second line appears only when there is something to report, so a healthy installation gets the same log output as before. Always printing zeros would add a line to every pass without telling anybody anything.

The line should also stay short when many files were set aside. Long-lived stores are few and have fixed names, and losing one of them is the serious case, so each is named with its own number. Any other set-aside file belongs to a map or queue of some document, whose name carries a generated id that says little in a log. Those are summed up as "set aside of other stores". Listing every name would be simpler to write, but the line could then grow with each damaged queue.

A small struct, `Leftovers`, holds the counts, with the long-lived stores in a `std::map` so that their order in the line is fixed whatever order `list` returns. Its keys are views into the listed names. That is safe because `files` is a local that outlives both the tally and the log call, and the callable passed to `BSDebugger::log` runs within that call or not at all. The comment on the function that fills the struct states this dependency, since a later caller could otherwise pass names that die too early.

There are a few edge cases. A failed listing and an empty folder both still log nothing; I turn the condition into an early return so that the rest of the function reads straight down. Two set-aside files of one store are added up under its name. An entry that is neither a forked folder nor a set-aside file, for example a temporary file left by a crash, is counted in the total and not mentioned separately, because no function in `StorageFolder.hpp` recognises one. A forked folder counts as one entry however much it holds, and its contents are not listed, which matches how the total treats it.

The additional cost is one pass over names that have already been read, and only with the flag on. I pass the second line as a callable, so its text is built only if the debug log is enabled. The method still only reads the folder. It needs neither a `StorageBatch` nor any change to its declaration, and the send loop calls it as before.

A test should turn the flag and the debug log on and pin four situations. A folder with healthy files logs exactly the count line. A folder with two set-aside DocumentDB files logs the total and then "set aside of DocumentDB : 2". A set-aside queue file appears under "other stores" without its name. A forked child's folder appears as "forked folders : 1". With the flag off, none of these folders should produce a line.

@@ -1,9 +1,14 @@
 // The current document, the newest ids, a document's queues, the page-view counter. Reads and replaces the session and
 // postback sections of the current document (TYPE_SESSION, TYPE_POSTBACK), reads the pending list
-// (DOCUMENT_TARGET_NAME), empties record queues. Runs on the caller's thread.
+// (DOCUMENT_TARGET_NAME), empties record queues. Lists the storage folder and tells set-aside files and the folders of
+// forked children apart by their names. Runs on the caller's thread.
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harvelstone/document/DocumentManager.hpp"
@@ -20,6 +25,50 @@
 #include "harvelstone/services/TrackType.hpp"
 
 namespace harvelstone {
+
+namespace {
+
+/// Entries of the storage folder that are no map or queue in use.
+struct Leftovers {
+    /// Files set aside as unreadable, by the long-lived store that each came from.
+    std::map<std::string_view, std::size_t> ofLongLivedStores;
+    /// Files set aside of all other maps and queues.
+    std::size_t ofOtherStores = 0;
+    std::size_t forkedFolders = 0;
+
+    bool empty() const { return ofLongLivedStores.empty() && ofOtherStores == 0 && forkedFolders == 0; }
+};
+
+/// Counts the leftovers among these entries. The result refers to the names, which must outlive it.
+Leftovers leftoversAmong(std::span<const std::string> fileNames) {
+    Leftovers found;
+    for (const std::string& fileName : fileNames) {
+        if (isForkedFolder(fileName)) {
+            ++found.forkedFolders;
+            continue;
+        }
+        const auto owner = corruptFileOwner(fileName);
+        if (owner.empty()) continue;
+        if (isLongLivedStore(owner))
+            ++found.ofLongLivedStores[owner];
+        else
+            ++found.ofOtherStores;
+    }
+    return found;
+}
+
+/// One log line that tells the counts above zero. Only long-lived stores are named: they are few, while the others
+/// carry a document's id and could make the line very long.
+std::string leftoversLine(const Leftovers& found) {
+    std::string line = "CURRENT_DOCUMENT, among them";
+    for (const auto& [store, count] : found.ofLongLivedStores)
+        line += fmt::format(", set aside of {} : {}", store, count);
+    if (found.ofOtherStores > 0) line += fmt::format(", set aside of other stores : {}", found.ofOtherStores);
+    if (found.forkedFolders > 0) line += fmt::format(", forked folders : {}", found.forkedFolders);
+    return line;
+}
+
+}  // namespace
 
 // Tracks a session's current document. Starting a session picks the newest stored document or a
 // new one, and updating rebuilds its session and postback sections. The other methods report the
@@ -81,11 +130,14 @@
 }
 
 void DocumentManager::printCurrentFiles() {
-    // Logs only when the lock-state flag is set and the storage folder lists at least one file.
+    // Logs only when the lock-state flag is set and the storage folder lists at least one file. A second line follows
+    // when set-aside files or folders of forked children are among those counted.
     if (!HarvelstoneCore::getFlagSdkLockState()) return;
     const auto files = platform::Platform::current().fileSystem->list(storageFolder());
-    if (files && !files->empty())
-        BSDebugger::log(fmt::format("CURRENT_DOCUMENT, remains file count is : {}", files->size()));
+    if (!files || files->empty()) return;
+    BSDebugger::log(fmt::format("CURRENT_DOCUMENT, remains file count is : {}", files->size()));
+    const auto leftovers = leftoversAmong(std::span(files->data(), files->size()));
+    if (!leftovers.empty()) BSDebugger::log([&] { return leftoversLine(leftovers); });
 }
 
 void DocumentManager::addCsPV() { sessionManager->addCsPV(); }
